A thread's bank block cache stops working for a block that the banks handed out slightly larger than the request needed. The banks give out a block whole when it is less than 24 bytes larger than the need, so a request for 100 bytes can receive a 128-byte block. When the thread frees that block and asks for 100 bytes again, the cache answers null although the block is parked. When no block of a request's own size is parked, the cache should serve a parked block that the banks would hand out whole for it, so that repeated requests avoid the memory lock.

BankBlockCache::Alloc works out one class from the rounded need and looks only at that class's stack. Free works out its class from the size that UsedSizeIn reads from the block's tags. The two agree only when the block is exactly as large as the need. If the stack for the need is empty, Alloc returns null and the caller takes the locked path, even if a suitable block lies one class higher.

The sizes can differ because of the allocator's own rule. MemoryBankAllocator declares kSplitSlack as 24, and a block smaller than need + 24 is handed out whole. Block sizes are multiples of 16, so a block in use is either exactly the need or 16 bytes larger. In the second case Free files the block one class above the class in which the next identical request will look for it.

Take a request for 100 bytes. NeedFor gives 112, which is class 0. Suppose the banks serve it with a 128-byte block, which is allowed because 128 is below 136. Free reads 128 and parks the block in class 1. A second Alloc(100) finds depth[0] at 0 and returns null. If the locked path keeps giving out 128-byte blocks, class 1 fills to kDepth, which is 8. After that Free returns false as well, so both halves of the cycle go through the lock. With the new lookup, the second Alloc(100) finds class 0 empty, takes the block from class 1 and returns it.

I want the cache to follow the banks' rule rather than a tolerance of its own. I therefore derive the number of extra classes from kSplitSlack: (24 - 1) / 16 is 1. A parked block of 144 bytes still does not serve a need of 112, because 144 is not below 136 and the banks would split a free block of that size. A parked 112-byte block does not serve a need of 128 either, because the search only goes upwards. The request's own class comes first, so an exact match that is served today is served in the same way afterwards.

The other option is to file the block under the class of the need it was handed out for. Free cannot do that, because the tags record only the block's size and not the request. Filing each block one class lower would be wrong for the blocks that fit exactly. The choice therefore belongs in Alloc, and Free only needs a comment saying that its class may lie above the class of the request.

There is one boundary to respect. A need of 512 is class 25, which is the last one, so the search has to stop at kClasses - 1 or it would read past the depth array. The stacks may also be read only between TryEnter and Leave, since a drainer may be emptying them at any other time. For that reason the class to serve from is chosen after TryEnter succeeds. The range check on the request's own class stays before TryEnter, so a size outside the range still owes no Leave.

The accounting does not need to change. allocations goes up by one and bytes by the n that was asked for, whichever class the block comes from. The visible difference is that a caller may now get a parked block that is 16 bytes larger than its need, where the cache returned null before. Callers already have to accept such a block, because the banks give them out themselves. A later request for 128 bytes may find its class emptied by a request for 112. It then takes the locked path, much as it would have to look elsewhere if the banks had given that block away.

A test should park a 128-byte block and check that Alloc(100) returns that same pointer, that depth[1] falls to 0 and that bytes grows by 100. It should also check that an exact 112-byte block is preferred when both are parked, that a parked 144-byte block leaves Alloc(100) null, and that a need of 512 with nothing parked returns null. It still has to be checked whether any existing test expects null while a block one class higher is parked.

@@ -2,29 +2,53 @@
  * Serves common-size bank blocks from per-thread stacks without the memory lock and gives them
  * back to the banks on demand. Alloc and Free work between TryEnter and Leave; DrainAll and Drain
  * run under the memory lock and take a cache over once its thread is out. Free parks a block whose
- * tags it can check in a learnt bank, and Alloc pops it again. What the parked blocks served is
- * counted in the cache and reaches the shared counters at a drain.
+ * tags it can check in a learnt bank, and Alloc pops it again for a request of its size or for one
+ * so little smaller that the banks would hand the block out whole. What the parked blocks served
+ * is counted in the cache and reaches the shared counters at a drain.
  */
 #include "kernel/memory/BankBlockCaches.h"
 
 #include "os/Primitives.h"
 
+#include <algorithm>
 #include <new>
 #include <thread>
 
 namespace quellar {
 
+namespace {
+
+// How many classes above its own a request may be served from. The banks hand out a block smaller
+// than need + kSplitSlack whole, and both the block sizes and the classes go up in steps of 16.
+constexpr int32_t kSlackClasses = static_cast<int32_t>((MemoryBankAllocator::kSplitSlack - 1) / 16);
+
+// The class that serves a request of class `needClass`: its own when a block is parked there, else
+// the nearest one above within the banks' slack; -1 when none of them holds a block.
+int32_t ServingClass(const int32_t (&depth)[BankBlockCache::kClasses], int32_t needClass)
+{
+    const int32_t last = std::min(needClass + kSlackClasses, BankBlockCache::kClasses - 1);
+    for (int32_t sizeClass = needClass; sizeClass <= last; ++sizeClass) {
+        if (depth[sizeClass] > 0)
+            return sizeClass;
+    }
+    return -1;
+}
+
+} // namespace
+
 thread_local constinit ThreadBlockSlot BankBlockCaches::t_slot{};
 
 void* BankBlockCache::Alloc(size_t n)
 {
     // The class comes from the rounded need: 112 maps to class 0 and 512 to class 25. A size
     // outside that range returns before TryEnter and so owes no Leave.
-    const int32_t sizeClass = ClassOf(MemoryBankAllocator::NeedFor(n));
-    if (sizeClass < 0 || !TryEnter())
+    const int32_t needClass = ClassOf(MemoryBankAllocator::NeedFor(n));
+    if (needClass < 0 || !TryEnter())
         return nullptr;
     void* block = nullptr;
-    if (depth[sizeClass] > 0) {
+    // The stacks may be read only after TryEnter: a drainer may be emptying them before.
+    const int32_t sizeClass = ServingClass(depth, needClass);
+    if (sizeClass >= 0) {
         block = parked[sizeClass][--depth[sizeClass]];
         --parkedCount;
         MemoryBankAllocator::SetParked(block, false);
@@ -49,6 +73,8 @@
             break;
         }
     }
+    // The class follows the block's own size. That may be 16 bytes above the need the banks handed
+    // it out for, which the tags do not tell; Alloc allows for it.
     const int32_t sizeClass = size < 0 ? -1 : ClassOf(static_cast<size_t>(size));
     const bool parks = sizeClass >= 0 && depth[sizeClass] < kDepth;
     if (parks) {
